The rule field shows a rename rule as one run of plain text. A long rule is hard to read, and when the check fails the user has to work out from a message which bracketed element is at fault.

In the rule editor, show sources, selectors and actions of the rule in three distinct colors, with the words in the three lists colored to match. When the check reports an error, put a red wavy underline beneath unknown words and unpaired brackets. Resting the mouse on an element should show its description from the lists, if it has one. Rule text, messages and icons stay as they are.

The rule field is a plain QPlainTextEdit. EFScript_TextChange reads its text and parses it into a throwaway RenamerStatement, and what the user learns is an icon and a message. Nothing in the field itself reflects the parse, so a rule of five or six bracketed elements is an even run of characters, and the reader has to find the sources, selectors and actions alone.

The error case is the weaker one. The comment next to the parse says that [foo] gives type 2 and a message ending in "at: 0". For a short rule that is enough, but in a long one the user has to relate a number to a place by hand. CompileErr is also a single pointer that holds the last error found, so a rule with two misspelled words gets one message.

The program already knows what is needed to do better. RenamerStatement::ElementForWord is public and static, answers null for a word that is not in the language, and otherwise returns an element whose ElementKind says source, selector or action. So I need no second table of words to decide what is known or which kind it is. The tables in this file serve for the lists' words and the descriptions alone.

I therefore split the text into its bracketed parts in PartsOf. It walks the characters once and remembers the last open bracket. A closing bracket completes a part, whose word is what stands before the colon. An opening bracket met while another is still open makes the earlier stretch an unpaired part, as does an open bracket at the end of the text, and a closing bracket with no partner is a part of one character.

To display this I use the extra selections of QPlainTextEdit and not a QSyntaxHighlighter. A highlighter works on one block at a time, so an element broken across two lines would need state carried between blocks. Extra selections take positions in the whole document, are set in the handler that already parses the text, and leave the document's text and undo history alone. A test can also read them back with extraSelections().

I considered underlining at CompileErr's Position() and decided against it. The value 0 for [foo] fits a character position and an element index equally well, and even as a character position it would probably count code points, while QTextCursor counts UTF-16 units. It would also mark just the last error. PartsOf works on the QString directly, so its positions are cursor positions.

The parser still decides whether a rule is wrong. MarksOf underlines a part without a kind only when statement.CompileErr is set. If my simple scan and the parser ever disagree about a valid rule, for instance about an opening bracket inside an option, the result is an uncolored stretch and no false error. Whether the parser accepts such an option still has to be checked, but the outcome is harmless either way.

Take [foo] as the first example. Today the field shows five plain characters beside the type 2 icon and its message. With the change, PartsOf gives one part with start 0, length 5, the word foo and no kind. CompileErr is set, so MarksOf returns one mark from 0 to 5 with a red wave underline, while the icon and message come from the same code as before.

Now take [ファイル名][の左:3文字]. Today it is fifteen plain characters. With the change there are two parts: the first starts at 0 with length 7 and gets the source color, and the second starts at 7 with length 8 and gets the selector color, because its word の左 ends at the colon. If the user types [ファイル名][foo without the closing bracket, the second part starts at 7 with length 4 and is underlined once the parser reports the error.

The colors have to mean something, so the word lists take the same ones. KindColor is the single place that chooses them, and fill now receives the kind for each list and sets each item's foreground. The choice depends on the lightness of the palette's Base color, since a dark blue that reads well on white disappears on a dark background. The list colors are set when the window is built, which I accept for a modal window that is open briefly.

Colors show the kind but not the meaning, and a user who opens an existing rule may not remember what an element does. The descriptions already exist beside the words in the tables. RuleField, a small subclass, answers the tooltip event by finding the part under the mouse and showing its description. cursorForPosition answers the nearest gap between characters, so I step back one position when the mouse is left of that gap; otherwise the right half of a bracket would count as the next element.

Some elements have no tip. The extension row has a null description and falls back to RenamerSource_Extension::Description(), which is empty today, and an unknown word or a word that no list offers matches no row. In those cases the tip is hidden. The descriptions contain line breaks and long lines, so the tip is escaped and wrapped in a paragraph with pre-wrap, which keeps the breaks and lets Qt fold the rest.

The empty field needs attention because the handler returns early there. Without clearing the extra selections in that branch, stale marks would remain as collapsed cursors until the next change. Existing callers are unaffected: EFScript() still hands out a QPlainTextEdit pointer, and the program's calls to ListBox_DoubleClick and PushButton2_Action work on the same text. A double click changes the text, so it refreshes the marks through the same signal.

A test should set [foo] and expect one extra selection from 0 to 5 with a wave underline, then set the two-element rule and expect ranges 0 to 7 and 7 to 15 with two different foregrounds and no underline. It should also compare the first foreground with that of an item in ListBox(1), and clear the field and expect no selections. A stray closing bracket after a valid element is worth a case too, once the parser's answer to it is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule editor's window, checks the rule as it is typed and passes it to the batch.
  * OpenEditorWindow creates the window and InitWithRenamer keeps it in exec() until it closes, so
- * the button handlers run inside that call. Typing only parses the text; the batch sees it when
+ * the button handlers run inside that call. Typing only parses the text and marks its elements, each
+ * kind in the color of its word list and faulty ones underlined; the batch sees the text when
  * preview or OK calls SetScript. OK and cancel leave through the batch's CloseEditorWindow, which
  * forgets the window and closes it, and closeEvent then drops the window's hold on the batch.
  */
@@ -9,14 +10,21 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "renamer/RenamerStatement.h"
 #include "renamer/RenamerUI_Pictures.h"
@@ -29,6 +37,13 @@
     const char* word;
     const char* description;  // null: the extension source's own description
 };
+
+QString DescriptionOf(const Row& row) {
+    return row.description ? QString::fromUtf8(row.description) : RenamerSource_Extension::Description();
+}
+
+// The word of an element given without its brackets: what stands before the colon, if there is one.
+QString WordOf(const QString& element) { return element.section(QLatin1Char(':'), 0, 0); }
 
 const Row kSources[] = {
     {"[連番:001から]", "連番を返します。[連番:010から]のように開始番号と桁数を指定できます。"},
@@ -83,6 +98,113 @@
     }
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
 };
+
+// The description the lists give for a word; empty for a word that none of them offers.
+QString DescriptionOfWord(const QString& word) {
+    for (const std::span<const Row> rows :
+         {std::span<const Row>(kSources), std::span<const Row>(kSelectors), std::span<const Row>(kActions)}) {
+        for (const Row& row : rows) {
+            const QString element = QString::fromUtf8(row.word);
+            if (WordOf(element.mid(1, element.size() - 2)) == word) return DescriptionOf(row);
+        }
+    }
+    return QString();
+}
+
+// One bracketed element of a rule, or a stretch whose bracket has no partner. The positions count
+// UTF-16 units, as QTextCursor does.
+struct RulePart {
+    int start;
+    int length;
+    QString word;                              // empty where a bracket has no partner
+    std::optional<RenamerElement::Kind> kind;  // none: not an element of the language
+};
+
+std::vector<RulePart> PartsOf(const QString& text) {
+    std::vector<RulePart> parts;
+    const int size = int(text.size());
+    int open = -1;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            // The bracket opened before this one was never closed.
+            if (open >= 0) parts.push_back({open, i - open, QString(), std::nullopt});
+            open = i;
+        } else if (text[i] == QLatin1Char(']')) {
+            if (open < 0) {
+                parts.push_back({i, 1, QString(), std::nullopt});
+                continue;
+            }
+            RulePart part{open, i + 1 - open, WordOf(text.mid(open + 1, i - open - 1)), std::nullopt};
+            if (const auto element = RenamerStatement::ElementForWord(RenamerChars::FromQString(part.word)))
+                part.kind = element->ElementKind();
+            parts.push_back(part);
+            open = -1;
+        }
+    }
+    if (open >= 0) parts.push_back({open, size - open, QString(), std::nullopt});
+    return parts;
+}
+
+// The color of a kind of element, in the rule as in its word list, readable on the palette's base.
+QColor KindColor(RenamerElement::Kind kind, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (kind) {
+        case RenamerElement::Kind::Source: return dark ? QColor(130, 180, 255) : QColor(0, 70, 170);
+        case RenamerElement::Kind::Selector: return dark ? QColor(120, 210, 140) : QColor(0, 110, 50);
+        case RenamerElement::Kind::Action: return dark ? QColor(255, 170, 100) : QColor(160, 60, 0);
+    }
+    return palette.color(QPalette::Text);
+}
+
+// The marks for the field's text. Only the parser decides whether a rule is wrong: parts without a
+// kind are underlined when it found an error (faulty) and left plain otherwise.
+QList<QTextEdit::ExtraSelection> MarksOf(const QPlainTextEdit* field, const QString& text, bool faulty) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RulePart& part : PartsOf(text)) {
+        QTextEdit::ExtraSelection mark;
+        if (part.kind) {
+            mark.format.setForeground(KindColor(*part.kind, field->palette()));
+        } else if (faulty) {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        } else {
+            continue;
+        }
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(part.start);
+        mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The rule's text field; the mouse resting on an element shows the element's description.
+class RuleField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The cursor answers the nearest gap between two characters; left of that gap the mouse is
+        // on the character before it.
+        const QTextCursor gap = cursorForPosition(help->pos());
+        int at = gap.position();
+        if (help->pos().x() < cursorRect(gap).left()) --at;
+        QString tip;
+        for (const RulePart& part : PartsOf(toPlainText()))
+            if (at >= part.start && at < part.start + part.length) tip = DescriptionOfWord(part.word);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // As rich text, since Qt does not fold the long lines of a plain tip.
+            const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), html, viewport());
+        }
+        return true;
+    }
+};
 }  // namespace
 
 RenamerUI_Editor::RenamerUI_Editor() {
@@ -92,7 +214,7 @@
 
     auto* label = new QLabel(QStringLiteral("ファイル名："), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_script = new QPlainTextEdit(this);
+    m_script = new RuleField(this);
     m_script->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_script->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_icon = new QLabel(this);
@@ -118,17 +240,17 @@
     // Creating an item with the list as its parent also appends and hands it over, so nothing here
     // is deleted by hand. The description travels in UserRole, where the selection handler below
     // reads it.
-    auto fill = [](QListWidget* list, const Row* rows, size_t n) {
+    auto fill = [](QListWidget* list, RenamerElement::Kind kind, const Row* rows, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             auto* item = new QListWidgetItem(QString::fromUtf8(rows[i].word), list);
-            item->setData(Qt::UserRole, rows[i].description ? QString::fromUtf8(rows[i].description)
-                                                            : RenamerSource_Extension::Description());
+            item->setData(Qt::UserRole, DescriptionOf(rows[i]));
             item->setToolTip(item->text());
+            item->setForeground(KindColor(kind, list->palette()));
         }
     };
-    fill(m_lists[0], kSources, std::size(kSources));
-    fill(m_lists[1], kSelectors, std::size(kSelectors));
-    fill(m_lists[2], kActions, std::size(kActions));
+    fill(m_lists[0], RenamerElement::Kind::Source, kSources, std::size(kSources));
+    fill(m_lists[1], RenamerElement::Kind::Selector, kSelectors, std::size(kSelectors));
+    fill(m_lists[2], RenamerElement::Kind::Action, kActions, std::size(kActions));
 
     m_desc = new QPlainTextEdit(this);
     m_desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -222,11 +344,14 @@
         m_icon->clear();
         m_iconType = -1;
         m_message->clear();
+        m_script->setExtraSelections({});
         return;
     }
     // A throwaway parse: the statement is never executed, so checking a rule needs no file and
     // leaves the batch as it is.
     const RenamerStatement statement(text);
+    // Extra selections leave the text itself alone, so this does not set off the check again.
+    m_script->setExtraSelections(MarksOf(m_script, text, statement.CompileErr != nullptr));
     // 0 stands for a rule without errors and has an icon of its own. The parser's types seen here
     // are 2 for an unknown word and 3 for brackets: [foo] gives type 2 and a message ending in
     // "at: 0".
